The export self-test confirms that an exported file starts with its format's signature, but it says nothing about what happens to whatever already occupies the destination. An export that left the tail of an old file behind, or that was allowed to overwrite the Markdown file it came from, would go unnoticed, and the second mistake costs someone their text. Have the self-test confirm that exporting over an existing file fully replaces it in each format. It should also confirm that the source file, a link to it and a folder are refused as destinations, while legitimate destinations are still accepted.

After a successful export, the loop over the formats ends with a check that the head of the file matches a signature: `%PDF`, `<!DOCTYPE html>` or `{\rtf`. Then the target is removed. That tells me the writer produces something of the right kind, but the check only looks at how the file begins. What was at the path before the export plays no part in it.

The export interface promises more than that. `Export::write` is meant to leave a whole new file on success, and `Export::outputRefusal` returns a reason when the destination is the source itself, through any link, or when it exists and is not a regular file. A new name is always fine, and an empty source path stands for a text that was never saved. These promises protect the user's own documents, so they belong in the self-test beside the format checks.

For replacement, I want the old content to be longer than the new and recognisable at its end. I fill the target with 1 << 20 number signs followed by the 17-character marker `velkin-former-end`, export again, and require that there is no error, that the signature is at the start and that the marker is gone. Comparing the two exports byte for byte would be stricter, but a PDF can carry a creation date, so two correct files may differ. Comparing sizes has a similar weakness.

The order matters. I could put the old bytes in place before the first export and save a call, but then the existing check that the file is not empty could pass on the old bytes alone. Doing the second export after the existing checks leaves them exactly as strong as they are. The cost is one more small export per format, PDF included.

Take a writer that opens an existing HTML file without truncating it. Over the prepared 1,048,593 bytes it writes a short page, and the file still begins with `<!DOCTYPE html>`. A check of the signature alone accepts that file. With the new check, the search for `velkin-former-end` finds the marker near the end of the file, and the run reports that the export does not replace the `.html` file already there. A correct writer leaves no marker, so the search gives `npos` and the check passes. If the second export returns an error, its text becomes the note of the failed check.

For the destinations, I write a small Markdown file at a temporary path and ask `outputRefusal` about it. With the same path given as source and destination, an answer is required; with a fresh `.html` path, there must be none. An empty source with an existing regular file must also be accepted, because a text that was never saved has no source to protect. The folder case uses the parent of the temporary file, which exists and is not a regular file. Nothing is written to any of these destinations, since only the question is asked. I leave out a named pipe: it falls under the same rule as the folder and would need a platform call that the standard library does not offer.

The link case depends on the file system allowing symbolic links. When `create_symlink` reports an error, the check is skipped with the system's message, because that says nothing about the export code. When the source file itself cannot be written, one failed check is recorded and the rest are left out, as the source and link cases need that file to exist. Both the link and the source are removed at the end through the `error_code` overload, so cleanup cannot throw.

The group stays local to this file and is called at the end of `exportFormatChecks`, so the run order declared for the check groups does not change. A small `writeBytes` next to `readBytes` serves both uses and reports failure only after closing the stream, so that a late write error counts. The opening comment lists what the checks cover, so it has to mention the destinations too.

@@ -1,6 +1,7 @@
 /*
  * Runs self-test checks for export: the App Store screenshot listing and renderer, the standalone
- * HTML page, and the file written for each export format. Each function records its results on the
+ * HTML page, the file written for each export format, and the targets an export accepts or
+ * refuses. Each function records its results on the
  * shared SelfTestContext through check or skip, so a failing step is reported and the run goes on.
  * Checks that need the Samples folder look it up through SelfTestFiles and skip when a bundled app
  * lacks it. Rendered and exported files go to temporary paths and are removed once inspected.
@@ -30,6 +31,46 @@
 std::string readBytes(const std::filesystem::path& path)
 {
     return FileRead::bytes(path).value_or(std::string());
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written.
+bool writeBytes(const std::filesystem::path& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
+// Which targets an export may write, asked without writing any of them.
+void exportTargetChecks(SelfTestContext& t)
+{
+    const std::filesystem::path source = SelfTestFiles::temporaryPath("velkin-source-", "md");
+    const std::filesystem::path link = SelfTestFiles::temporaryPath("velkin-link-", "md");
+    const std::string fresh = SelfTestFiles::temporaryPath("velkin-fresh-", "html").string();
+    const std::string in = source.string();
+    const bool written = writeBytes(source, "# Title\n");
+    t.check("the export targets have a source file", written);
+    if (!written)
+        return;
+
+    t.check("an export onto its own source is refused", Export::outputRefusal(in, in).has_value());
+    t.check("an export onto a folder is refused",
+            Export::outputRefusal(in, source.parent_path().string()).has_value());
+    const auto freshRefusal = Export::outputRefusal(in, fresh);
+    t.check("an export to a new name is accepted", !freshRefusal, freshRefusal);
+    const auto unsavedRefusal = Export::outputRefusal("", in);
+    t.check("a text never saved may replace a file", !unsavedRefusal, unsavedRefusal);
+
+    std::error_code ec;
+    std::filesystem::create_symlink(source, link, ec);
+    if (ec)
+        t.skip("an export onto a link to its source is refused", ec.message());
+    else
+        t.check("an export onto a link to its source is refused",
+                Export::outputRefusal(in, link.string()).has_value());
+    std::filesystem::remove(link, ec);
+    std::filesystem::remove(source, ec);
 }
 
 } // namespace
@@ -157,6 +198,16 @@
                                       : value == ExportFormat::html ? U16View(u"<!DOCTYPE html>")
                                                                     : U16View(u"{\\rtf");
             t.check("a ." + extension + " file says what it is", TextOps::hasPrefix(head, signature));
+            // Exported again over longer bytes that end in a marker: a writer that only wrote over
+            // the start of the file would leave the marker behind.
+            const std::string marker = "velkin-former-end";
+            const bool prepared = writeBytes(target, std::string(1 << 20, '#') + marker);
+            const auto again = Export::write(markdown, target, format, options);
+            const std::string replaced = readBytes(target);
+            t.check("an export replaces the ." + extension + " file already there",
+                    prepared && !again && replaced.find(marker) == std::string::npos
+                        && TextOps::hasPrefix(u16(std::string_view(replaced).substr(0, 16)), signature),
+                    again);
         }
         std::error_code ec;
         std::filesystem::remove(target, ec);
@@ -167,6 +218,7 @@
             ExportFormat::named("PDF") == ExportFormat(ExportFormat::pdf)
                 && ExportFormat::named("htm") == ExportFormat(ExportFormat::html)
                 && ExportFormat::named("rtf") == ExportFormat(ExportFormat::rtf) && !ExportFormat::named("md"));
+    exportTargetChecks(t);
 }
 
 } // namespace velkin
